The window tests judge a backup run mostly by its counters and by whether a file of the right name exists. A run that counts a file as copied but leaves half of it, or another file's data, would pass. Please have the tests look at what runs leave in the destination: whole copies after complete and stopped runs, and no copies where a stop signal cancels the question for the device. Also cover what is untested here: the none and all overwrite rules, a name filter, clashing or unsafe file names, and a forced run's complete result.

The purpose of this program is the set of files that a run puts below the destination, yet these tests barely look at those files. The test of Stop and Pause checks that `LastRun().Copied` is 1 after the stop and 5 after the second run. The Latin-1 test and the task test call `std::filesystem::exists` on two copies each. None of these checks reads a copy, so the data in it could be anything.

A concrete case shows the gap. Suppose that the copy of `clip.mp4` breaks off after 1000 of its 70000 bytes and the run still counts it. The second run then reports `Copied` 5 and `Errors` 0, and the present lines pass. With the destination read back, the same run fails with a message that gives the path, the 1000 bytes found and the 70000 bytes expected.

The scripted phone makes the comparison easy. The fixture fills every file with the letter x, so the expected data follow from the size alone. The sizes are all different: 3000, 120, 70000, 40, 500 and 2000 bytes. A copy that took another file's data therefore has the wrong length, and comparing with a string of the right number of x characters catches both a short copy and a swapped one.

I put the expected result into the fixture as a map from the place below the destination to the size, named `PhoneFiles`. The places are the storage, the folders and the file name, which is the layout that the existing checks already use, for example `/Card/Musik/Lied.mp3.zip` below the device's name. The map repeats the sizes given in `SetUp`, and I accept that. An expectation derived from the scripted device itself would follow any mistake made there.

The helper `CopiesIn` takes a folder and such a map and returns the entries that exist on disk. For each copy it finds, it checks the bytes. It reports a missing file by leaving it out of the result, not by failing, because a stopped run rightly leaves files out. A complete run is then one comparison with `PhoneFiles`, and a stopped run is a question about the size of the result.

The alternative is to walk the whole destination and compare everything found. That would also notice extra files, but it would make these tests depend on whether a run keeps anything else of its own there, which I would have to check first. Asking for known places is enough to prove that the copies are right. It does not prove that the folder holds nothing else, and the comments should not claim that.

Stopped runs need some care. In the Stop and Pause test the number is fixed: `Copied` is 1, so one of the six places must be filled, and filled completely. When the window is closed during a run, I compare the number of copies with `LastRun().Copied` and require fewer than six. For the forced run that is closed, I only require fewer than six, because the existing test establishes its exit code and its log but no count.

The test with the stop signal at the open question is the opposite case. Its device is not ready, and the log must not contain the start line. An empty result from `CopiesIn` adds the statement that matters to a user, namely that none of the phone's files arrived in the destination.

The task test packs its copies, so comparing them with plain bytes does not work. There I check that both archives begin with `PK`, the signature of a zip file, and that no unpacked copy of the phone's files lies in the same tree. Unpacking them would need a reader that this test does not use, and the packing itself is probably tested closer to its own code.

The overwrite rule deserves a test of its own, because its effect is visible only on disk. After a complete run I replace the 40 bytes of `b-notes.txt` with the text "my own words". With `rbNone` the next run must copy 0 files and keep that text. If `Lied.mp3` is then removed, the same rule must bring back that one file, since nothing is overwritten. With `rbAll` the run must copy 6 files, and the note must hold its 40 bytes again. I leave out the rule for older files here, because a copy that was just changed has a new time, and what should happen then is a separate question.

For the filter I use the window's `FileFilter()` with the mask `*.jpg`. In include mode the three pictures must arrive, one of them from the deeper folder, and the other three files must not. In exclude mode, with a fresh folder as the destination, the result must be the reverse. A new destination keeps the two results apart, so the pictures of the first run cannot hide a mistake in the second. The dialog that edits the filter is not part of this test.

Names are where counting helps least, because two objects that end up as one file would still count as two. The object layer promises display names that are safe and unique ignoring case, with " (2)" before the extension. I therefore add a second `IMG_0001.jpg` of 70 bytes, an `img_0002.JPG` of 80 bytes and a `to/day.txt` of 90 bytes. Under a check that only counts, a run that wrote the second `IMG_0001.jpg` over the first could still report 9. The new comparison misses `IMG_0001 (2).jpg` and finds 70 bytes where 3000 belong. A second run must copy 0 files, which shows that the names stay the same from run to run.

The last gap is a forced run that reaches its end. I save the task through the window and then start a second window with `/force` and `/close`. This way the settings are the ones a person would have saved, not the defaults of a `TDeviceTask` built in the test. The window closes by itself, the exit code must be `ecOk`, and all six files must be there. I also check that none of the six files is in the destination before this start, so that the copies can only come from the forced run.

All existing checks stay, including the `exists` calls, which still give the simplest message when a path is wrong. The tests need `<map>` as a new include, and the comment at the top of the file should mention the destination as one of its subjects. No program code changes, so a failure of one of these checks would point to a defect in a run or to a wrong assumption of mine about the filter or the overwrite rule.

@@ -1,7 +1,8 @@
 // Gadgetsave's window on the offscreen platform over a scripted phone: choosing a device
 // selects its storages, the file list's sorting, what the controls allow during a run
 // (Stop, Pause, nothing that rereads the device or starts a run), task files and their
-// shortcut through the window, and pictures of the window for a reviewer.
+// shortcut through the window, what a run leaves in its destination, and pictures of the
+// window for a reviewer.
 #include "foundation/DateTimeUtils.h"
 #include "foundation/IniFileUtils.h"
 #include "foundation/InitProg.h"
@@ -36,12 +37,15 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace gadgetsave {
 namespace {
 
 using Texts = std::vector<std::string>;
+// Files by their place below a destination, with their sizes.
+using Copies = std::map<std::string, size_t>;
 
 void WaitFor(const std::function<bool()>& done) {
     QElapsedTimer timer;
@@ -58,6 +62,16 @@
     const std::string Out = Dir / "out";
     std::shared_ptr<sl::TScriptedDeviceApi> Api = std::make_shared<sl::TScriptedDeviceApi>();
     std::shared_ptr<sl::TScriptedDevice> Phone;
+    // What a run over both storages has to bring over: the files SetUp puts on the phone.
+    // No two are of one size, so a copy with another file's data shows.
+    const Copies PhoneFiles{
+        {"Internal/DCIM/Camera/IMG_0001.jpg", 3000},
+        {"Internal/DCIM/Camera/IMG_0002.jpg", 120},
+        {"Internal/DCIM/Camera/clip.mp4", 70000},
+        {"Internal/DCIM/Camera/b-notes.txt", 40},
+        {"Internal/DCIM/Camera/Holiday/beach.jpg", 500},
+        {"Card/Musik/Lied.mp3", 2000},
+    };
 
     void SetUp() override {
         for (const std::string& d : {Cfg, Docs, Out})
@@ -155,6 +169,22 @@
         for (int i = 0; i < form.lvFiles->topLevelItemCount(); ++i)
             names.push_back(form.lvFiles->topLevelItem(i)->text(0).toStdString());
         return names;
+    }
+
+    // Those of the files that are below the folder. Each one found must hold its file's
+    // bytes, all of them and no others; one that is missing is only left out.
+    static Copies CopiesIn(const std::string& folder, const Copies& files) {
+        Copies found;
+        for (const auto& [place, size] : files) {
+            const std::string path = folder + "/" + place;
+            if (!std::filesystem::exists(path))
+                continue;
+            const std::string data = sltest::ReadFile(path);
+            EXPECT_TRUE(data == std::string(size, 'x'))
+                << path << " holds " << data.size() << " bytes, its file " << size;
+            found.emplace(place, data.size());
+        }
+        return found;
     }
 
     static bool LogHas(const TMainForm& form, std::string_view text) {
@@ -269,6 +299,7 @@
     // The run went on with the same device and stopped at once: one file, not six.
     EXPECT_TRUE(form->LastRun().Stopped);
     EXPECT_EQ(form->LastRun().Copied, 1);
+    EXPECT_EQ(CopiesIn(Out, PhoneFiles).size(), 1u);
     EXPECT_TRUE(LogHas(*form, "Stopped by user"));
     EXPECT_FALSE(LogHas(*form, "Loading device list"));
     // Afterwards everything is back.
@@ -282,6 +313,7 @@
     form->OnRunPump = nullptr;
     form->bbStartClick();
     EXPECT_EQ(form->LastRun().Copied, 5);
+    EXPECT_EQ(CopiesIn(Out, PhoneFiles), PhoneFiles);
     EXPECT_EQ(form->LastRun().Errors, 0);
     EXPECT_TRUE(LogHas(*form, "- Skipped: "));
     Close(*form);
@@ -298,9 +330,91 @@
     };
     form->bbStartClick();
     EXPECT_FALSE(closedDuringRun);
+    // What was copied until then is whole, the rest is not there.
+    const Copies copies = CopiesIn(Out, PhoneFiles);
+    EXPECT_EQ(copies.size(), static_cast<size_t>(form->LastRun().Copied));
+    EXPECT_LT(copies.size(), PhoneFiles.size());
     EXPECT_TRUE(form->LastRun().Stopped);
     WaitFor([&] { return !form->isVisible(); });
     EXPECT_FALSE(form->isVisible());
+}
+
+// The overwrite rule as the disk shows it: a copy changed since the last run stays as it
+// is when no file may be overwritten, and is the phone's file again when all may.
+TEST_F(DeviceWindow, TheOverwriteRuleDecidesWhatBecomesOfAChangedCopy) {
+    sltest::MessageLog boxes;
+    const std::string changed = Out + "/Internal/DCIM/Camera/b-notes.txt";
+    auto form = OpenPhone();
+    form->bbStartClick();
+    ASSERT_EQ(CopiesIn(Out, PhoneFiles), PhoneFiles);
+    sltest::WriteFile(changed, "my own words");
+
+    form->rbNone->click();
+    form->bbStartClick();
+    EXPECT_EQ(form->LastRun().Copied, 0);
+    EXPECT_EQ(form->LastRun().Errors, 0);
+    EXPECT_EQ(sltest::ReadFile(changed), "my own words");
+    // A copy that is gone comes back: nothing is overwritten by it.
+    std::filesystem::remove(Out + "/Card/Musik/Lied.mp3");
+    form->bbStartClick();
+    EXPECT_EQ(form->LastRun().Copied, 1);
+    EXPECT_TRUE(std::filesystem::exists(Out + "/Card/Musik/Lied.mp3"));
+    EXPECT_EQ(sltest::ReadFile(changed), "my own words");
+
+    form->rbAll->click();
+    form->bbStartClick();
+    EXPECT_EQ(form->LastRun().Copied, 6);
+    EXPECT_EQ(form->LastRun().Errors, 0);
+    EXPECT_EQ(CopiesIn(Out, PhoneFiles), PhoneFiles);
+    Close(*form);
+}
+
+// The name filter, both ways round: the pictures alone, then everything but them.
+TEST_F(DeviceWindow, AFilteredRunCopiesTheNamesTheFilterTakes) {
+    sltest::MessageLog boxes;
+    const Copies pictures{
+        {"Internal/DCIM/Camera/IMG_0001.jpg", 3000},
+        {"Internal/DCIM/Camera/IMG_0002.jpg", 120},
+        {"Internal/DCIM/Camera/Holiday/beach.jpg", 500},
+    };
+    Copies others = PhoneFiles;
+    for (const auto& picture : pictures)
+        others.erase(picture.first);
+    auto form = OpenPhone();
+    form->FileFilter().SetFilter("*.jpg");
+    form->FileFilter().SetMode(sl::TFilterMode::fmInclude);
+    form->bbStartClick();
+    EXPECT_EQ(form->LastRun().Copied, 3);
+    EXPECT_EQ(CopiesIn(Out, PhoneFiles), pictures);
+    // A destination of its own, so the pictures of the first run are not in it.
+    form->edDestDir->setEditText(QString::fromStdString(Out + "/others"));
+    form->FileFilter().SetMode(sl::TFilterMode::fmExclude);
+    form->bbStartClick();
+    EXPECT_EQ(form->LastRun().Copied, 3);
+    EXPECT_EQ(CopiesIn(Out + "/others", PhoneFiles), others);
+    Close(*form);
+}
+
+// A device may hold two files of one name, names that differ in case only, and a slash
+// in a name: each file still becomes a copy of its own, under the same name every time.
+TEST_F(DeviceWindow, ClashingAndUnsafeNamesEachGiveACopyOfTheirOwn) {
+    sltest::MessageLog boxes;
+    File("d1", "cam", "IMG_0001.jpg", 70, 45000.5);
+    File("d2", "cam", "img_0002.JPG", 80, 45002.25);
+    File("d3", "cam", "to/day.txt", 90, 45001.0);
+    Copies expected = PhoneFiles;
+    expected["Internal/DCIM/Camera/IMG_0001 (2).jpg"] = 70;
+    expected["Internal/DCIM/Camera/img_0002 (2).JPG"] = 80;
+    expected["Internal/DCIM/Camera/to_day.txt"] = 90;
+    auto form = OpenPhone();
+    form->bbStartClick();
+    EXPECT_EQ(form->LastRun().Copied, 9);
+    EXPECT_EQ(form->LastRun().Errors, 0);
+    EXPECT_EQ(CopiesIn(Out, expected), expected);
+    form->bbStartClick();
+    EXPECT_EQ(form->LastRun().Copied, 0);
+    EXPECT_EQ(CopiesIn(Out, expected), expected);
+    Close(*form);
 }
 
 TEST_F(DeviceWindow, TaskSavedAndLoadedThroughTheWindowKeepsFoldersAndSettings) {
@@ -359,6 +473,10 @@
     EXPECT_TRUE(
         std::filesystem::exists(Out + "/Pocket Phone/Internal/DCIM/Camera/Holiday/beach.jpg.zip"));
     EXPECT_TRUE(std::filesystem::exists(Out + "/Pocket Phone/Card/Musik/Lied.mp3.zip"));
+    // Archives indeed, and no unpacked copy beside them.
+    for (const char* name : {"Internal/DCIM/Camera/Holiday/beach.jpg.zip", "Card/Musik/Lied.mp3.zip"})
+        EXPECT_EQ(sltest::ReadFile(Out + "/Pocket Phone/" + name).substr(0, 2), "PK") << name;
+    EXPECT_EQ(CopiesIn(Out + "/Pocket Phone", PhoneFiles), Copies{});
     Close(*form);
     // The destination of the run heads the history; the next start shows it.
     sl::TUnicodeIniFile ini(Cfg + "/Gadgetsave.ini", sl::TUnicodeIniFile::ForRead);
@@ -428,6 +546,29 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->ExitCode(), ecNoRun);
     EXPECT_TRUE(LogHas(*form, "==> Backup finished: "));
+    EXPECT_LT(CopiesIn(Out, PhoneFiles).size(), PhoneFiles.size());
+}
+
+// A task saved in the window and run by "TASK /force /close": the window closes by itself
+// and every file of the phone is in the destination, whole.
+TEST_F(DeviceWindow, AForcedRunCopiesWhatTheWindowSavedInItsTask) {
+    sltest::MessageLog boxes;
+    const std::string task = Dir / "all.gsj";
+    {
+        auto form = OpenPhone();
+        ASSERT_TRUE(form->SaveTask(task));
+        Close(*form);
+    }
+    // Saving copies nothing: what is there afterwards comes from the forced run.
+    ASSERT_EQ(CopiesIn(Out, PhoneFiles), Copies{});
+    TMainStart start = Start({task, "/force", "/close"});
+    start.Headless = false;
+    auto form = std::make_unique<TMainForm>(std::move(start));
+    form->show();
+    WaitFor([&] { return !form->isVisible(); });
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->ExitCode(), ecOk);
+    EXPECT_EQ(CopiesIn(Out, PhoneFiles), PhoneFiles);
 }
 
 // A folder whose name is no UTF-8 (a card written under Latin-1) is saved so that the
@@ -484,6 +625,8 @@
     EXPECT_EQ(form->LastRun().Copied, 2);
     EXPECT_TRUE(std::filesystem::exists(Out + "/Card/F\xF6t\xE4/bild.jpg"));
     EXPECT_TRUE(std::filesystem::exists(Out + "/Card/\xE9t\xE9/ete.txt"));
+    const Copies latin{{"Card/F\xF6t\xE4/bild.jpg", 100}, {"Card/\xE9t\xE9/ete.txt", 10}};
+    EXPECT_EQ(CopiesIn(Out, latin), latin);
     Close(*form);
 }
 
@@ -512,6 +655,7 @@
     EXPECT_EQ(form->ExitCode(), ecNoRun);
     EXPECT_TRUE(LogHas(*form, "  *** Stopped"));
     EXPECT_FALSE(LogHas(*form, "==> Start: "));
+    EXPECT_EQ(CopiesIn(Out, PhoneFiles), Copies{});
     EXPECT_NE(sltest::ReadFile(Cfg + "/gs-absent.log").find("  *** Stopped\n"), std::string::npos);
 }
 
